A screen reader learns only the stock's name from a row in the theme stocks panel, although the row also shows the change rate, price, traded value and a "카드" tag. Make those readable too, with the numbers formatted as elsewhere, so blind users can compare stocks.

The `ThemeStockRow` constructor calls `setAccessibleName(stock.name)` and gives assistive technology nothing else. The row paints its own text, so no label widget holds the change rate, the close or the traded value. The `marked` argument, which makes the row show its "카드" tag, has the same problem. A screen reader user therefore hears a list of names and has to open each chart to learn how a stock is doing.

I keep the accessible name as it is and put the rest into the accessible description, which Qt provides for this kind of additional information. Appending the numbers to the name would also get them spoken, but the name should identify the stock, and anything that looks a row up by its name would stop matching. The numbers come from `market::signedPercent`, `market::groupedWhole` and `tradedValueText`, the shared formatting functions for these values, so the description follows the same number rules as the rest of the board. Each number gets a short Korean label, because without its place in the row a bare "72,300" says little.

For an unmarked stock with a change rate of 1.234, a close of 72300 and a traded value of 120 billion won, the description is empty today. It becomes "등락률 +1.23%, 현재가 72,300, 거래대금 1,200억". The same stock with `marked` true also gets ", 테마 카드에 있는 종목" at the end. I label the close 현재가 and not 종가, since during trading hours the value is probably the latest price. A rate or close that is not a finite number reads "-", which still makes sense after its label, and I add no 원 so that "-원" cannot occur.

The row receives its stock and its mark in the constructor, so setting the description once there is enough. Layout, painting and clicks do not depend on it. A test should pin the full description for a marked and an unmarked row, and check that `accessibleName()` is still the plain stock name.

@@ -48,6 +48,19 @@
 // infoText() joins its lines with this, sizeHint() counts it and paintEvent() splits at it; the
 // three have to agree or the height stops matching the lines drawn.
 constexpr QChar kLineBreak = u'\n';
+
+// What a row writes beside the stock's name, as one text for a screen reader: the row paints it
+// itself, so no label holds it. The numbers come from the functions that parts() uses, and each
+// has a label because its place in the row cannot be heard.
+QString rowDescription(const models::DesktopStock &stock, bool marked) {
+    QString text = QStringLiteral("등락률 ") + market::signedPercent(stock.changeRate);
+    text += QStringLiteral(", 현재가 ") + market::groupedWhole(stock.close);
+    text += QStringLiteral(", 거래대금 ") + tradedValueText(stock.amount);
+    // Stands for the "카드" tag.
+    if (marked)
+        text += QStringLiteral(", 테마 카드에 있는 종목");
+    return text;
+}
 
 // The card behind the rows: the surface with rounded corners, the marked rows' background and
 // the lines between rows, all inside the rounded outline.
@@ -169,7 +182,10 @@
 ThemeStockRow::ThemeStockRow(const models::DesktopStock &stock, bool marked, QWidget *parent)
     : QWidget(parent), stock_(stock), marked_(marked), bar_(new StockDayBar(stock, this)) {
     setCursor(Qt::PointingHandCursor);
+    // The name alone identifies the row; the numbers and the mark go into the description. Neither
+    // changes during the row's life, so setting them once is enough.
     setAccessibleName(stock.name);
+    setAccessibleDescription(rowDescription(stock, marked));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     updateHeight();
 }
